Menu pictures made from game tiles get a dark outline when they are drawn scaled or off the pixel grid. Texels outside a tile's shape are usually transparent black, and linear filtering mixes that black into the visible border before blending. Tile pictures loaded as textures should keep their own colour right up to the edge, both for single tiles and for tile ranges, where one tile's outline should not be tinted by its neighbour. The shape, size and transparency of the pictures must stay as they are, and maketilepicture must still return transparent black around the tiles.

The dark outline comes from two settings that are each correct alone. UploadTexture gives every texture GL_LINEAR for both minifying and magnifying, and BeginFrame blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The filter averages red, green, blue and alpha separately, so a transparent texel contributes its colour in full. Only afterwards does the blend multiply that averaged colour by the averaged alpha.

Tile pictures run into this easily. For a range, maketilepicture fills the strip with zeros and copies each tile into the middle of its cell, so everything around a smaller tile is transparent black. A tile with an irregular shape probably has transparent texels inside its own rectangle too, and their colour is whatever the reader delivers, most likely black or some other colour nobody was meant to see.

Take a white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled exactly halfway over a white background. Today the filter yields a colour of about 127 with an alpha of one half. The blend then gives roughly 64 from the texture plus 127 from the background, about 191, which is a grey line where white meets white. If the transparent texel holds (255, 255, 255, 0) instead, the filtered colour is 255 at the same alpha and the result is 255.

The cure is therefore to give transparent texels next to visible ones a suitable colour and leave their alpha at 0. Such a texel still adds nothing when it is sampled alone, because its alpha multiplies the colour to zero. It matters only when the filter combines it with a visible texel, and there it now supplies a colour close to that texel's own.

One ring of coloured texels is enough. Without mipmaps, a linear sample reads a block of two by two texels. If such a block contains a visible texel, every other texel in it is among that texel's eight neighbours. So colouring each transparent texel that has a visible neighbour covers the blocks that can show a fringe, and transparent texels further out can stay as they are.

I considered premultiplied alpha, which solves the same problem in the filter itself. It would need GL_ONE as the source factor in BeginFrame, and then every texture and every vertex colour would have to be premultiplied as well. The library supplies the vertices and also generates textures of its own, such as glyph atlases, so that would spread far beyond tile pictures. Switching the filter to GL_NEAREST would remove the outline too, but scaled menus would look blocky.

The work belongs in LoadTileTexture, between maketilepicture and GenerateTexture. The header promises that the space around the tiles in maketilepicture's result is transparent black, and the tests call that function directly, so its output should not change. Placing the step in GenerateTexture would also affect textures that do not come from tiles, which nobody asks for.

The colour for a transparent texel is the average of its visible neighbours, weighted by alpha. The weighting keeps a nearly invisible texel from counting as much as a solid one. With an opaque red neighbour (255, 0, 0, 255) and a faint green one (0, 255, 0, 51), the weights add up to 306. The red sum is 65025 and the green sum is 13005, which round to 213 and 43, so a texel that is (0, 0, 0, 0) today becomes (213, 43, 0, 0).

Ranges need some care because the cells of a strip touch. If two neighbouring tiles both reach towards the seam, a plain average over the picture would blend one tile's colour into the other's outline. So a texel first looks for visible neighbours inside its own cell. When there are none, it may take the colour of a visible texel just across the seam. Without this second step, a tile that reaches its cell's border could still be filtered against black in the next cell.

A tile of 32 by 48 centred in a cell of 64 by 64 covers columns 16 to 47 and rows 8 to 55 of that cell. If it is solid, the coloured ring is columns 15 and 48 and rows 7 and 56, including the corners. The rest of the padding remains (0, 0, 0, 0). A solid tile that fills its cell has no transparent texels, so nothing in that cell changes.

The pass can run in place. It writes only to texels whose alpha is 0, it never writes alpha, and texels with alpha 0 carry no weight in the sums. A texel that has just received a colour therefore cannot pass it on to the next one, and the result does not depend on the order in which the texels are visited. It also means the texel in the middle can stay in the three by three window, because its own weight is 0.

The remaining limits are simple. At the picture's border the window is clamped, so nothing outside rgba is read. The sums hold at most nine times 255 times 255, which fits easily in uint32_t, and a rounded average cannot exceed 255. The division is reached only when the weight is not 0. The cell width is image.width divided by tiles.count, which is exact because the strip is built as cellw times the count, and a single tile is simply a strip of one cell.

The cost is one walk over the picture when it is loaded, with up to two small neighbourhood reads for each transparent texel. That is minor beside reading the tile itself, and drawing costs nothing extra. A mode change should probably need no further work, since the texels are read back and uploaded again as RGBA, colours under zero alpha included.

A test should install a tile reader that returns a small tile with visible and transparent texels, load it through LoadTexture and check what reaches the upload. Alpha must match the reader's alpha everywhere, visible texels must be unchanged, the ring must hold the weighted average, and texels further away must keep their values. For a range, two tiles of different colours whose edges meet at a seam should show that each cell prefers its own colour, and an empty column next to a solid one should show the fallback. A direct call to maketilepicture with the same reader should still give transparent black.

@@ -16,9 +16,10 @@
 // file, or a tile source when no file opens, into RGBA texels and hands them to GenerateTexture,
 // which records the new name in ownedtextures. A null entry there means the texels live in GL, a
 // filled one that they wait in memory; SaveTextures and RestoreTextures move them between the two
-// around a mode change. SetViewTransform has to come before BeginFrame, which uses its values, and
-// both before the geometry. This pointer lets GLGUARD_DeleteTextures ask which names are the
-// menus' own.
+// around a mode change. Pictures from tiles get colour under the transparent texels along their
+// outlines first, so that linear filtering draws no dark line there. SetViewTransform has to come
+// before BeginFrame, which uses its values, and both before the geometry. This pointer lets
+// GLGUARD_DeleteTextures ask which names are the menus' own.
 ShellRenderInterface* glguardinterface = nullptr;
 
 namespace {
@@ -71,6 +72,61 @@
     *width = *height = 0;
     if (!readtile(tile, width, height, nullptr)) return false;
     return *width > 0 && *height > 0 && *width <= kMaxTilePictureSide && *height <= kMaxTilePictureSide;
+}
+
+// Adds up the colours of texels, each counted by its alpha: a solid texel weighs 255, a faint one
+// little and a transparent one nothing.
+struct coloursum {
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t weight = 0;
+
+    void add(const uint8_t* texel) {
+        const uint32_t alpha = texel[3];
+        red += texel[0] * alpha;
+        green += texel[1] * alpha;
+        blue += texel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Writes the average colour, rounded to the nearest value, and leaves the texel's alpha alone.
+    // Only for a weight above 0.
+    void writeaverage(uint8_t* texel) const {
+        texel[0] = uint8_t((red + weight / 2) / weight);
+        texel[1] = uint8_t((green + weight / 2) / weight);
+        texel[2] = uint8_t((blue + weight / 2) / weight);
+    }
+};
+
+// Sums the texels around (x, y) that lie in the columns left .. right - 1. The texel itself is in
+// the window too, which is harmless for a transparent one: it weighs nothing.
+coloursum sumneighbours(const menuimage& image, int32_t left, int32_t right, int32_t x, int32_t y) {
+    const int32_t x0 = std::max(x - 1, left), x1 = std::min(x + 1, right - 1);
+    const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+    coloursum sum;
+    for (int32_t ny = y0; ny <= y1; ny++) {
+        const uint8_t* texel = image.rgba.data() + (size_t(ny) * size_t(image.width) + size_t(x0)) * 4;
+        for (int32_t nx = x0; nx <= x1; nx++, texel += 4) sum.add(texel);
+    }
+    return sum;
+}
+
+// Gives the transparent texels next to visible ones the colour of those neighbours, in the cell
+// made of the columns left .. right - 1. Their alpha stays 0, so the picture keeps its shape. A
+// linear sample reads 2 x 2 texels, so a ring one texel wide is all that filtering can reach from
+// a visible texel.
+void filltransparentedges(menuimage* image, int32_t left, int32_t right) {
+    for (int32_t y = 0; y < image->height; y++) {
+        uint8_t* texel = image->rgba.data() + (size_t(y) * size_t(image->width) + size_t(left)) * 4;
+        for (int32_t x = left; x < right; x++, texel += 4) {
+            if (texel[3] != 0) continue;
+            // The cell's own tile comes first, so its outline takes no tint from the next tile.
+            // Where it has nothing near, a tile just across the seam gives the colour.
+            coloursum sum = sumneighbours(*image, left, right, x, y);
+            if (sum.weight == 0) sum = sumneighbours(*image, 0, image->width, x, y);
+            // Working in place is safe: a texel coloured here still weighs nothing for the others.
+            if (sum.weight != 0) sum.writeaverage(texel);
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
             return false;
         }
     } else {
+        // What no tile covers stays transparent black in this picture; LoadTileTexture colours the
+        // texels along the outlines before the upload.
         out->rgba.assign(size_t(stripw) * size_t(cellh) * 4, 0);
         std::vector<uint8_t> picture;
         for (int32_t i = 0; i < source.count; i++) {
@@ -344,7 +402,9 @@
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Level 0 is the one level given, so the minifying filter must not be a mipmap one, or the
-    // texture would be incomplete.
+    // texture would be incomplete. Linear filtering averages colour without regard to alpha, so
+    // the colour of a transparent texel shows beside a visible one; filltransparentedges prepares
+    // the tile pictures for that.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -420,6 +480,8 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
     gl->glEnable(GL_BLEND);
+    // The colours are not premultiplied: alpha weighs them here, after the texture filter has
+    // already averaged them.
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
 }
@@ -430,6 +492,9 @@
     if (!parsetilesource(source.c_str(), &tiles)) return false;
     menuimage image;
     if (!maketilepicture(tiles, &image)) return false;
+    // The strip is count cells of equal width, so the division is exact; a single tile is one cell.
+    const int32_t cellw = image.width / tiles.count;
+    for (int32_t i = 0; i < tiles.count; i++) filltransparentedges(&image, i * cellw, (i + 1) * cellw);
     texture_dimensions = Vector2i(image.width, image.height);
     return GenerateTexture(texture_handle, image.rgba.data(), texture_dimensions);
 }
